Selecting rows, SELECT ... INTO and changes to records each prepare their SQLite statement and bind the caller's values with their own copy of the same steps. Binding does not copy texts, so the values must outlive the prepared statement. Today only the order of local variables ensures that, and nothing in the code says so. Please bring these steps together so that a statement and its values stay together and the lifetime rule is explicit. Results, counts, error texts and the order of checks must stay as they are, including that SELECT ... INTO checks its parameters before it creates the table.

Three routines in Runner turn a Translation into a running SQLite statement: selectRows, selectInto and change. Each calls boundValues with statement_ and parameters_, keeps the result in a local vector called values, prepares some SQL through core_.connection, and calls bindAll with the prepared statement and that vector. In selectRows and change the lines for the values and the prepared statement are identical. selectInto differs only in that it creates the target table in between and puts an INSERT in front of the translated SELECT.

The repetition hides a rule. The comment on Prepared::bind says that texts are not copied and that the value lives until the statement is reset. A bound text parameter is therefore a pointer into one of the elements of values. The present code is correct because values is always a local declared before the Prepared, so it is destroyed after it. Neither bindAll nor any of its three callers mentions this. Somebody who moves the Prepared into a helper and returns it without the vector gets code that compiles and reads freed memory at the next step.

I want the type to carry that rule. A small struct, BoundStatement, holds the vector and the Prepared as members, in that order. Members are destroyed in reverse order of declaration, so the statement is finalized before the values go, just as with the locals today. Prepared holds its handle in a unique_ptr, so the struct can be moved but not copied. Moving it is safe even after binding, because moving a vector hands over its buffer and the texts inside stay at the same addresses.

The loop of bindAll becomes the member bind, with its counter and its comment unchanged. A second member, run, binds and then calls prepared.run(). That pair occurs today in selectInto and in the runOnce lambda of change. selectRows cannot use run, because it steps through the rows itself, so it calls bind and then steps bound.prepared. Keeping bind separate from construction also avoids binding the values twice for the first run of a change.

For the two identical openings I add a Runner member, prepareBound, which takes the Translation and returns the struct. Its braced initializer matters: C++ evaluates the elements of a braced list from left to right, so boundValues runs before core_.connection.prepare. An ordinary function call with two arguments would leave that order open. With too few values, the caller must still get the error about parameters before SQLite sees the SQL.

selectInto does not go through prepareBound. Its comment says that parameters are checked before the table is created, so that a missing value leaves no table behind, and the INSERT can only be prepared once the table exists. The check and the preparation therefore have to stay on either side of createTable. I keep the values in a local, which can no longer be const, and move them into the BoundStatement when the INSERT is prepared. Moving the check after createTable would make the code shorter, but when the table cannot be created and a value is also missing, the caller would get a different error.

I also considered making bind copy the texts, which would remove the lifetime rule altogether. That belongs to Prepared and would probably cost a copy for every text bound anywhere in the server. Another possibility is a helper that takes a callback and runs it between checking and binding, so that all three routines share one path. Only selectInto needs that gap, and a callback for one caller is harder to read than a local variable and a std::move.

Take a SELECT with the two values "Wall" and 5. Today bindAll raises place to 1 and binds the text, then raises it to 2 and binds the number, and the text stays in the local vector while the rows are stepped. With BoundStatement, bind goes through the same two places with the same values, and the text stays in bound.values until the function ends. For a SELECT ... INTO that needs one value and gets none, boundValues throws before createTable is reached, both today and afterwards.

In change, the comment explains that binding and running are kept in one lambda so that throwRelationError can run the statement again. This must hold after the refactoring too. Since run binds before each execution, runOnce only calls bound.run(), and a second call repeats both steps as it does now. I reword the comment so that it says where the binding happens. The lambda captures by reference, so it still converts to the std::function that throwRelationError takes.

Nothing changes for callers of runStatement and runStoredQuery, so existing tests should pass unaltered. Three cases are worth pinning down if they are not covered yet. One is a SELECT with a text parameter that returns several rows, because it steps repeatedly with the text still bound. Another is an UPDATE or INSERT with parameters that violates a relation, because it executes the statement twice. The last is a SELECT ... INTO with a missing value, which should report the parameter and leave no table.

@@ -89,13 +89,24 @@
     return values;
 }
 
-void bindAll(Prepared& prepared, const std::vector<Value>& values) {
-    // SQLite counts places from 1, so the counter is raised before each bind: the first value goes
-    // to place 1.
-    int place = 0;
-    for (const Value& value : values)
-        prepared.bind(++place, value);
-}
+// A prepared statement with the values for its parameters. Binding does not copy texts, so the values
+// are kept beside the statement and declared before it: they go only after it is finished.
+struct BoundStatement {
+    std::vector<Value> values;
+    Prepared prepared;
+
+    void bind() {
+        // SQLite counts places from 1, so the counter is raised before each bind: the first value goes
+        // to place 1.
+        int place = 0;
+        for (const Value& value : values)
+            prepared.bind(++place, value);
+    }
+    void run() {
+        bind();
+        prepared.run();
+    }
+};
 
 // The storage class decides first and the declared type second. NULL gives a default Cell. Text or
 // blob storage, or a text type, gives a text view that lasts until the next step. Otherwise
@@ -267,13 +278,18 @@
             core_.editor.dropIndex(table, name);
     }
 
+    // The values are checked before SQLite sees the statement. Nothing is bound yet.
+    BoundStatement prepareBound(const Translation& translation) {
+        return {boundValues(translation, statement_, parameters_),
+                core_.connection.prepare(translation.sql)};
+    }
+
     std::int64_t selectRows(const sql::Select& select) {
         // The read transaction stays open while the rows are stepped.
         const Transaction transaction(core_.connection, Transaction::Kind::read);
         const Translation translation = translateSelect(select, statement_.parameters, schema_);
-        const std::vector<Value> values = boundValues(translation, statement_, parameters_);
-        Prepared prepared = core_.connection.prepare(translation.sql);
-        bindAll(prepared, values);
+        BoundStatement bound = prepareBound(translation);
+        bound.bind();
         // Column names go to the sink before the first row, also when there are no rows.
         if (sink_ != nullptr) {
             std::vector<Text> names;
@@ -286,11 +302,12 @@
         std::vector<Cell> cells(translation.columns.size());
         std::int64_t rows = 0;
         // Rows are counted also when there is no sink.
-        for (; prepared.step(); ++rows) {
+        for (; bound.prepared.step(); ++rows) {
             if (sink_ == nullptr)
                 continue;
             for (std::size_t column = 0; column < cells.size(); ++column)
-                cells[column] = cellOf(prepared, static_cast<int>(column), translation.columns[column].type);
+                cells[column] =
+                    cellOf(bound.prepared, static_cast<int>(column), translation.columns[column].type);
             sink_->row(cells);
         }
         return rows;
@@ -302,16 +319,17 @@
         const Translation translation = translateInto(select, statement_.parameters, schema_, target);
         // Parameters are checked before the table is created, so a missing value leaves no table
         // behind.
-        const std::vector<Value> values = boundValues(translation, statement_, parameters_);
+        std::vector<Value> values = boundValues(translation, statement_, parameters_);
         core_.editor.createTable(target);
         std::string fields;
         for (const FieldDefinition& field : target.fields)
             fields += (fields.empty() ? "" : ",") + quotedName(field.name);
         // The columns are named in the order of target.fields, which translateInto filled. The
         // rows go into the SQLite name that physicalName gives.
-        Prepared fill = core_.connection.prepare("INSERT INTO main." + quotedName(physicalName(target.name)) +
-                                                 "(" + fields + ") " + translation.sql);
-        bindAll(fill, values);
+        BoundStatement fill{std::move(values),
+                            core_.connection.prepare("INSERT INTO main." +
+                                                     quotedName(physicalName(target.name)) + "(" + fields +
+                                                     ") " + translation.sql)};
         fill.run();
         // Counts the rows inserted by the fill, read before the schema change commits.
         const std::int64_t rows = sqlite3_changes64(core_.connection.handle());
@@ -329,14 +347,10 @@
                 inText(u"The table '", table, u"' is linked from a text file, which can only be read."));
         Transaction transaction(core_.connection, Transaction::Kind::write);
         const Translation translation = translate();
-        const std::vector<Value> values = boundValues(translation, statement_, parameters_);
-        Prepared prepared = core_.connection.prepare(translation.sql);
-        // Bind and run are kept together in one lambda, so that throwRelationError can run the
-        // statement again to find out which relation failed.
-        const auto runOnce = [&] {
-            bindAll(prepared, values);
-            prepared.run();
-        };
+        BoundStatement bound = prepareBound(translation);
+        // Each run binds the values anew, so that throwRelationError can run the statement again to
+        // find out which relation failed.
+        const auto runOnce = [&] { bound.run(); };
         try {
             runOnce();
         } catch (const ForeignKeyError&) {
